The test that a posting made after a pull finds one fiscal year never asks the posting engine: it only runs its own query and trusts that the engine agrees. Make it exercise the engine's real period check on the pulled year, including the year's first and last day and the case where the server has closed the year, so a mismatch between replica and engine is caught.

The test opens local-2025 offline, applies a page with srv-2025 for the same span, and then runs a hand-written query on LedgerFiscalYears for 2025-06-01. Its comment speaks of the engine's period check, but the check itself does not run; the WHERE text is only a copy of what the engine is believed to select. The fixture holds a LocalPostingEngine in engine_, and this test does not use it. If the engine compared the dates differently, or opened another year beside the pulled one, the test would still pass.

The check I want is ensurePeriodOpen, which creates the fiscal year of a date when none covers it and refuses a closed one. It is a protected member of LocalPostingEngine, as is business, which reads the row it needs. I derive a small PeriodEngine in the fixture that makes these two accessible and nothing else, so the code under test stays the engine's own. Recording a sale through the public interface would be the more obvious route, but addBusiness writes only the business row, so a sale would probably also need accounts and a cash box. That set-up has nothing to do with fiscal years, and a failure in it would hide the point of the test.

The helper periodOpen runs the check inside a transaction, as a posting does, and gives false only for a LocalLedgerException, which is how the engine refuses a request. Any other exception, such as the SqlError that selectOptional raises when two years match, leaves the job and fails the test instead of passing as a refusal. The existing query stays, because it names the surviving year directly; I only reword its comment so that it no longer reads as if the engine were being run there.

For 2025-06-01 the present lines find srv-2025 and stop. With the new lines periodOpen must also give true for that date, and for 2025-01-01 and 2025-12-31, since both ends belong to the year. Listing the years afterwards must give exactly "srv-2025 2025-01-01". That second assertion matters because the engine creates a missing year silently: a check that overlooked the pulled row could still succeed, and only the extra row would show it.

The closed case needs the same care. The present query does not look at isClosed, so it would find a closed srv-2025 just as readily as an open one. I apply the same year again with closed set to true, expect periodOpen to give false for 2025-06-01, and expect the list to be "srv-2025 2025-01-01 closed". This pins down that the closing reaches the engine through the replica, and that the refusal leaves no new year behind. I do not assert the refusal's code or text, because the subject here is whether the engine accepts the year, not how it words the refusal.

@@ -48,8 +48,27 @@
     });
   }
 
+  // The engine with the period check of its postings open to the tests, which need no accounts then.
+  struct PeriodEngine : LocalPostingEngine {
+    using LocalPostingEngine::LocalPostingEngine;
+    using LocalPostingEngine::business;
+    using LocalPostingEngine::ensurePeriodOpen;
+  };
+  // Runs the period check of a posting on `date`; false when the engine refuses the posting.
+  bool periodOpen(const std::string& businessId, const std::string& date) {
+    return job([this, businessId, date](Sql& sql) {
+      try {
+        sql.transaction(
+            [&] { engine_.ensurePeriodOpen(sql, engine_.business(sql, businessId), date); });
+        return true;
+      } catch (const LocalLedgerException&) {
+        return false;
+      }
+    });
+  }
+
   ReplicaWriter writer_;
-  LocalPostingEngine engine_;
+  PeriodEngine engine_;
 };
 
 TEST_F(ReplicaFiscalYearTest, ServerYearReplacesTheOverlappingYearsOpenedOffline) {
@@ -77,7 +96,7 @@
   addBusiness("b1");
   openYearOffline("b1", "local-2025", "2025-01-01", "2025-12-31");
   run(writer_.applyPage("b1", Json::array({fiscalYear("srv-2025", "2025-01-01", "2025-12-31")})));
-  // The engine's period check selects the one year that covers the date; two would fail it.
+  // Only the server's year covers the date; a second one would fail this query.
   const auto found = job([](Sql& sql) {
     return LedgerFiscalYears().selectOptional(
         sql, Where{"business_id = ? AND start_date <= ? AND end_date >= ?",
@@ -85,6 +104,16 @@
   });
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "srv-2025");
+  // The engine accepts the year from its first day to its last and opens no other beside it.
+  for (const char* date : {"2025-01-01", "2025-06-01", "2025-12-31"}) {
+    EXPECT_TRUE(periodOpen("b1", date)) << date;
+  }
+  EXPECT_EQ(years("b1"), (std::vector<std::string>{"srv-2025 2025-01-01"}));
+  // Once the server has closed the year, the engine refuses it and opens none in its place.
+  run(writer_.applyPage("b1",
+                        Json::array({fiscalYear("srv-2025", "2025-01-01", "2025-12-31", true)})));
+  EXPECT_FALSE(periodOpen("b1", "2025-06-01"));
+  EXPECT_EQ(years("b1"), (std::vector<std::string>{"srv-2025 2025-01-01 closed"}));
 }
 
 }  // namespace
